The key script tests only sample the keys that have modifiers. Shift, Ctrl and Alt function keys, Alt letters, Alt digits and Ctrl letters are each tried with a few members, so one wrong scan code among the rest would go unnoticed and a scripted run would press the wrong key. Please cover these families completely, along with plain F1 to F10. Also check that the tokens in the table come out of ScriptKeyboard as the same keys, one per read, and that scan::AltLetter gives the right code for each capital letter and 0 for other characters.

The token table checks families of keys by sampling them. The FunctionKeys row tries F1, F7 and F10 plain, S-F1 and S-F10 with Shift, and then just C-F2 and A-F3. The AltLetters row has eight of the 26 letters, AltDigits has 1, 9 and 0, and CtrlLetters has c, N and x. Everything between those samples is assumed to work.

That assumption is weakest for the Alt letters. Their codes follow the keyboard and not the alphabet, so scan::AltLetter probably looks them up in a table of 26 separate values. In such a table each entry can be wrong on its own, and a correct code for A says nothing about B. The function keys and digits are more regular, because the header gives a first code for each family and adds 0 to 9, but two samples still do not pin down where a family ends.

Take `<A-b>` as an example. If its table entry were 47 instead of 48, the present AltLetters row would still pass, because b is not among its eight letters. With a full bottom row, z x c v b n m has to give 44 to 50, so b is expected to be code 0 followed by 48, and the wrong entry fails. The same holds for `<C-F10>`. Today C-F2 with code 95 is the single Ctrl function key in the table, whereas a full row expects 94 to 103 and so requires 103 for the tenth key.

I want to keep the table form, because each row becomes a named parameterised case and a failure then points at the family. Writing out ten or 26 expected values per row would be noisy and easy to mistype, though. The codes in every one of these families, taken one keyboard row at a time for the Alt letters, are consecutive if the tokens are listed in the right order, so a row can state its first and last code as numbers. Two small helpers, ExtRun and CharRun, expand such a range into the vector of strings that TokenCase already holds. Both ends are included, so ExtRun(59, 68) is exactly ten keys.

The other option is a loop that builds token text such as "<S-F" plus a number and computes the expected code from scan::ShiftF1. I decide against it. It would take the expectation from the same constant that the parser probably uses, so a wrong constant would agree with itself. Plain numbers in the rows keep the expectation independent.

The Alt letters need three rows, one per keyboard row, because the codes jump between them: q to p is 16 to 25, a to l is 30 to 38, and z to m is 44 to 50. Together that is 10 + 9 + 7 = 26 letters. The digits run from 1 to 9 and then 0, since Alt-0 is 129 and follows Alt-9 at 128. Listing 0 last keeps the range unbroken from 120 to 129.

No existing check may be lost. The AltLetters and CtrlLetters rows mix capitals and small letters, and my full rows use small letters throughout, so I leave both old rows as they are. FunctionKeys and AltDigits can be widened in place, because every token they hold today appears again with the same expected code: F7 is still 65 as the seventh key from 59, S-F10 is still 93, and A-F3 is still 106 as the third key from 104.

The Ctrl alphabet deserves a second look, since some of its codes coincide with named keys: C-h is 8, C-i is 9 and C-m is 13, the same characters as backspace, tab and carriage return. That is what the place in the alphabet gives, and the samples 3, 14 and 24 already follow this rule. The row therefore expects characters 1 to 26 without exceptions. These are one-character strings, unlike the extended keys, which is why CharRun is separate from ExtRun.

Parsing is also just half of the path. The header says that ParseKeyScript is exposed for tests, while a program takes its keys from ScriptKeyboard, which keeps the script in its own compact form of entries over one text. An extended key starts with a zero byte, so it is worth showing that such keys survive that storage with both characters intact. I add a second TEST_P on the same table that reads each script through Inkey and compares key by key. The table's scripts contain no wait, so the virtual clock can stand still. After the last key I read once more, expect an empty string and only then ask Finished.

Using the existing KeyTokens fixture means that every row, old and new, gets this second check without another list to maintain. For the QuotedText row the reads should give a, b, a blank, c and x, so the test also pins that quoted text is handed over one character at a time. The read number goes into the failure message, because in a row of 26 keys the position is the first thing I would want to know.

AltLetter is public, so other code can call it without going through a script, and its comment promises 0 for anything but 'A' to 'Z'. I add a direct test that lists the 26 codes in alphabetical order. This is a second, independent statement of the same mapping, and it catches a token listed in the wrong place in the keyboard rows. For the zero result I use '@' and '[', the neighbours of 'A' and 'Z' in ASCII, plus digits, '#' and a blank. I leave small letters out of this direct test, because the comment names only capitals and I do not want to fix more than it says.

The named first codes ShiftF1, CtrlF1, AltF1 and AltDigit1 also get a plain check against 84, 94, 104 and 120, since code that adds an index to them depends on those values. The opening comment lists what is tested, so it has to mention the scan codes as well. Nothing in the program itself changes, and the new expectations rest on the header's constants and comments, the codes already sampled and the standard keyboard order of the letters.

@@ -4,7 +4,8 @@
  * clock, giving at most one key per Inkey call and an empty string when nothing is due. The clock
  * is a VirtualClock that moves only when a test advances it, so both sides of a deadline can be
  * tried exactly. Bad scripts raise a StartError that gives the token and its place. The line
- * editor for typed answers and the plain key queue are tested here too.
+ * editor for typed answers, the plain key queue and the scan codes that programs compare keys
+ * with are tested here too.
  */
 #include "platform/keyboard.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 std::string ext(int scan_code) { return ExtendedKey(scan_code); }
+
+// The extended keys with the scan codes first to last, both included.
+std::vector<std::string> ExtRun(int first, int last) {
+    std::vector<std::string> keys;
+    for (int code = first; code <= last; ++code) keys.push_back(ext(code));
+    return keys;
+}
+
+// The one-character keys with the codes first to last, both included.
+std::vector<std::string> CharRun(int first, int last) {
+    std::vector<std::string> keys;
+    for (int code = first; code <= last; ++code) keys.push_back(std::string(1, static_cast<char>(code)));
+    return keys;
+}
 
 struct TokenCase {
     char const* name;
@@ -34,13 +49,27 @@
     {"NamesIgnoreCase", "<enter> <ESC> <pgdn>", {"\r", "\x1b", ext(81)}},
     {"Movement", "<Up> <Down> <Left> <Right> <PgUp> <PgDn> <Home> <End> <Ins> <Del>",
      {ext(72), ext(80), ext(75), ext(77), ext(73), ext(81), ext(71), ext(79), ext(82), ext(83)}},
-    {"FunctionKeys", "<F1> <F7> <F10> <S-F1> <S-F10> <C-F2> <A-F3>",
-     {ext(59), ext(65), ext(68), ext(84), ext(93), ext(95), ext(106)}},
+    {"FunctionKeys", "<F1> <F2> <F3> <F4> <F5> <F6> <F7> <F8> <F9> <F10>", ExtRun(59, 68)},
+    {"ShiftFunctionKeys",
+     "<S-F1> <S-F2> <S-F3> <S-F4> <S-F5> <S-F6> <S-F7> <S-F8> <S-F9> <S-F10>", ExtRun(84, 93)},
+    {"CtrlFunctionKeys",
+     "<C-F1> <C-F2> <C-F3> <C-F4> <C-F5> <C-F6> <C-F7> <C-F8> <C-F9> <C-F10>", ExtRun(94, 103)},
+    {"AltFunctionKeys",
+     "<A-F1> <A-F2> <A-F3> <A-F4> <A-F5> <A-F6> <A-F7> <A-F8> <A-F9> <A-F10>", ExtRun(104, 113)},
     {"CtrlMovement", "<C-PgUp> <C-PgDn> <C-Home> <C-End> <C-Left> <C-Right>",
      {ext(132), ext(118), ext(119), ext(117), ext(115), ext(116)}},
     {"AltLetters", "<A-q> <A-P> <A-a> <A-L> <A-z> <A-M> <A-X> <A-S>",
      {ext(16), ext(25), ext(30), ext(38), ext(44), ext(50), ext(45), ext(31)}},
-    {"AltDigits", "<A-1> <A-9> <A-0>", {ext(120), ext(128), ext(129)}},
+    // Along each row of the keyboard the codes are consecutive; between the rows they jump.
+    {"AltTopRow", "<A-q> <A-w> <A-e> <A-r> <A-t> <A-y> <A-u> <A-i> <A-o> <A-p>", ExtRun(16, 25)},
+    {"AltMiddleRow", "<A-a> <A-s> <A-d> <A-f> <A-g> <A-h> <A-j> <A-k> <A-l>", ExtRun(30, 38)},
+    {"AltBottomRow", "<A-z> <A-x> <A-c> <A-v> <A-b> <A-n> <A-m>", ExtRun(44, 50)},
+    // 0 stands after 9 on the keyboard, and so does its code.
+    {"AltDigits", "<A-1> <A-2> <A-3> <A-4> <A-5> <A-6> <A-7> <A-8> <A-9> <A-0>", ExtRun(120, 129)},
+    {"CtrlAlphabet",
+     "<C-a> <C-b> <C-c> <C-d> <C-e> <C-f> <C-g> <C-h> <C-i> <C-j> <C-k> <C-l> <C-m> "
+     "<C-n> <C-o> <C-p> <C-q> <C-r> <C-s> <C-t> <C-u> <C-v> <C-w> <C-x> <C-y> <C-z>",
+     CharRun(1, 26)},
     {"CtrlLetters", "<C-c> <C-N> <C-x>", {"\x03", "\x0e", "\x18"}},
     {"QuotedText", "\"ab c\" x", {"a", "b", " ", "c", "x"}},
     {"AcrossLines", "a\n\tb\r\n<Enter>", {"a", "b", "\r"}},
@@ -59,6 +88,18 @@
         keys.push_back(step.key);
     }
     EXPECT_EQ(keys, GetParam().keys);
+}
+
+TEST_P(KeyTokens, ArePlayedOneKeyPerRead) {
+    // No script in the table waits, so the clock can stand still and the first empty read comes
+    // after the last key.
+    VirtualClock clock("2024-01-01 12:00:00");
+    ScriptKeyboard keys(GetParam().script, clock);
+    for (size_t i = 0; i < GetParam().keys.size(); ++i) {
+        EXPECT_EQ(keys.Inkey(), GetParam().keys[i]) << "read " << i + 1;
+    }
+    EXPECT_EQ(keys.Inkey(), "");
+    EXPECT_TRUE(keys.Finished());
 }
 
 INSTANTIATE_TEST_SUITE_P(Script, KeyTokens, testing::ValuesIn(TokenCases),
@@ -238,6 +279,26 @@
     }
 }
 
+TEST(ScanCodes, AltLetterKnowsTheCapitalsAndNothingElse) {
+    // The codes of Alt-A to Alt-Z in the order of the alphabet.
+    int const codes[] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                         49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+    char letter = 'A';
+    for (int code : codes) {
+        EXPECT_EQ(scan::AltLetter(letter), code) << letter;
+        ++letter;
+    }
+    // '@' and '[' are the neighbours of 'A' and 'Z'.
+    for (char other : {'@', '[', '0', '9', '#', ' '}) EXPECT_EQ(scan::AltLetter(other), 0) << other;
+}
+
+TEST(ScanCodes, FamiliesStartAtTheirClassicCodes) {
+    EXPECT_EQ(scan::ShiftF1, 84);
+    EXPECT_EQ(scan::CtrlF1, 94);
+    EXPECT_EQ(scan::AltF1, 104);
+    EXPECT_EQ(scan::AltDigit1, 120);
+}
+
 TEST(QueueKeyboard, FirstInFirstOut) {
     QueueKeyboard keys;
     keys.Push("a");
